The rule for reporting a pair in the broadphase grid is spelled out separately wherever pairs are tested. The choice of the deciding layer mask and the lower-index-first order are repeated for movers of other layers, for statics and for large items, and movers of one layer have a shortened version. A change to the rule has to be made in several places, and a missed one would lose or add contacts for just one kind of pair. State the rule once. FindPairs must report the same pairs in the same order, for symmetric and asymmetric layer matrices.

The walk over an occupied cell compares an entry `A` with three sets of partners: the rest of its own layer group, the cell's later layer groups, and the statics of the cell. Each set has its own loop, and each loop body does the same job. It picks a bit from the layer matrix, writes a candidate pair to `f[n]`, and advances `n` by the combined result of the layer bit, `overlaps` and `reportHere`.

The bodies are not written identically, which makes them harder to compare. The own-group loop uses `maskA >> B.layer` and writes `{A.id, B.id}` directly, because the entries are in item order. The other two loops choose between `maskA` and `masks[B.layer]` depending on `symmetric` and on which index is lower, and they order the pair with `std::min` and `std::max`. The large-item pass states the same two rules a further time, by swapping the arguments of `Collides` according to `l < j` and by ordering the indices in `emplace_back`.

None of these copies is wrong today. The weakness is that the contract of `FindPairs` (the pair comes out as i < j, and the mask of item i decides) has no single home in the code. With an asymmetric matrix, a slip in one copy would affect only mover-static pairs, for example, and could stay unnoticed for a long time because the symmetric case hides it.

I put the rule in the file's unnamed namespace. `Collides` takes two item indices with their layers, swaps the layers when the second index is the lower one, and returns the bit as 0 or 1. It therefore does not matter in which order a caller passes the items. A small companion, `Ordered`, builds the pair with the lower index first. The large-item pass then calls both directly, and the conditional around `Collides` goes away.

In the cell walk, one lambda named `test` holds the body that the three loops share. It sits inside the loop over `A`, so it captures `A`, `maskA` and `f`, and its parameters are only the partner entry and the partner's item index. The index has to be passed separately, because `Entry::id` is an item index for movers but an ordinal for statics, which the static loop translates through `staticItem`.

Once the body is shared, the own-group loop and the later-groups loop differ only in where they start. The condition guarding the own group, `!symmetric || ((maskA >> group.layer) & 1u)`, is the exact negation of the condition on which the later groups `continue`. I can therefore start the group loop at `h = g` and begin at `a + 1` for that first group and at `other.begin` for the rest. The own group is still visited before the later ones, and the statics still come last, so the order of the candidates does not change.

I considered calling `Collides` for every pair and dropping the `symmetric` shortcut from the body. That would be shorter still, but it would compare indices and read the matrix again for each partner even when either mask gives the same answer. PhysicsWorld runs this search over all its items, so I keep the shortcut: with a symmetric matrix, `test` takes the bit from `maskA`, which is already loaded. Turning the three loops into one over a merged partner list would also mean changing how the entries are stored, which is far more than this needs.

The existing code deliberately avoids branching on the outcome of the test, and that has to survive. The lambda still writes the pair unconditionally and then adds the outcome to `n`, so a rejected candidate is overwritten by the next one. The comment that explains this technique now belongs beside the lambda, while the comment above `n` only needs to describe what `found_` contains. The own-group loop does gain a `std::min` and a `std::max` per candidate that it did not need before. I accept this as the price of one body, though a benchmark on a dense crowd should confirm that the cost is negligible.

An asymmetric matrix shows the rule at work. Suppose bit 3 of `masks[2]` is set and bit 2 of `masks[3]` is clear, and mover 7 on layer 2 overlaps a static on layer 3. If the static is item 4, the present code finds `A.id < ib` false, reads `masks[3] >> 2`, gets 0 and keeps nothing. With the new code, `Collides` receives 7 and 4, swaps the layers, reads the same bit and also gives 0. If the static is item 9, both versions read `masks[2] >> 3`, get 1 and report {7, 9} from the cell that `reportHere` selects.

For the merged group loop, take a group whose entries occupy positions 10 to 12, so its `end` is 13. With `a` at 10, the present own-group loop visits positions 11 and 12, and so does the new loop when `h == g`. With `a` at 12, both start at 13 and visit nothing in that group, and the walk goes on to the next group at its own `begin`. No entry is ever compared with itself.

The room reserved for `f` is also still sufficient. The reservation is `cellEnd - a` plus the number of statics in the cell, and each call of `test` writes one slot at `f[n]`. The number of calls per `A` is the same as the number of writes today, so the bound holds without being touched. The references the lambda captures stay valid because `room` is called before the lambda is created and not again until the next `A`.

Tests should pin the behaviour rather than the structure. The most useful case is an asymmetric matrix with each kind of pair, namely two movers on different layers, a mover with a static, and a large item with a small one, each tried with both index orders. The expected result is that the lower item's mask alone decides and that the lower index comes first. A second case with several movers of one layer in a single cell, compared with a brute-force search, covers the merged loop, and it should check that each pair appears exactly once.

@@ -27,9 +27,17 @@
     return static_cast<float>(t) > c ? t - 1 : t;
 }
 
-bool Collides(const LayerMask* masks, const BroadphaseGrid::Item& a,
-              const BroadphaseGrid::Item& b) {
-    return (masks[a.layer & 31] >> (b.layer & 31)) & 1u;
+// 1 when the layer matrix lets items `a` and `b` (indices, in any order)
+// collide, 0 when not: the mask of the lower item decides.
+std::uint32_t Collides(const LayerMask* masks, std::int32_t a, std::uint32_t layerA,
+                       std::int32_t b, std::uint32_t layerB) {
+    if (b < a) std::swap(layerA, layerB);
+    return (masks[layerA & 31] >> (layerB & 31)) & 1u;
+}
+
+// The pair as it is reported: the lower item first.
+std::pair<std::int32_t, std::int32_t> Ordered(std::int32_t a, std::int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -277,9 +285,8 @@
     const Entry* sEntries = staticCells_.entries.data();
     const Entry* mEntries = movingCells_.entries.data();
     const std::int32_t* staticItem = staticItems_.data();
-    // Every tested pair is written and kept by moving the end on by the
-    // test's outcome, which is hard to guess: no branch on it. `found_` has
-    // room for all the pairs the entry in hand can add.
+    // `found_` holds the n pairs kept so far, then room for all the pairs
+    // the entry in hand can add.
     std::size_t n = 0;
     auto room = [&](std::size_t more) {
         if (found_.size() < n + more) found_.resize(std::max(n + more, 2 * found_.size()));
@@ -304,34 +311,25 @@
                 const Entry& A = mEntries[a];
                 const LayerMask maskA = masks[A.layer];
                 Pair* f = room(std::size_t(cellEnd - a) + (s1 - s0));
-                // Its own group: B.id > A.id, the entries being in item order.
-                if (!symmetric || ((maskA >> group.layer) & 1u))
-                    for (std::uint32_t b = a + 1; b < group.end; ++b) {
-                        const Entry& B = mEntries[b];
-                        f[n] = {A.id, B.id};
-                        n += ((maskA >> B.layer) & 1u) & overlaps(A.bounds, B.bounds) &
-                             reportHere(A, B);
-                    }
-                // The cell's later groups.
-                for (std::size_t h = g + 1; h < last; ++h) {
+                // Every tested pair is written, and kept by moving the end on
+                // by the test's outcome, which is hard to guess: no branch on
+                // it. `ib` is B's item index (a static's entry has an ordinal).
+                auto test = [&](const Entry& B, std::int32_t ib) {
+                    const std::uint32_t collides =
+                        symmetric ? (maskA >> B.layer) & 1u
+                                  : Collides(masks, A.id, A.layer, ib, B.layer);
+                    f[n] = Ordered(A.id, ib);
+                    n += collides & overlaps(A.bounds, B.bounds) & reportHere(A, B);
+                };
+                // The rest of its own group, then the cell's later groups.
+                for (std::size_t h = g; h < last; ++h) {
                     const Run& other = movingRuns_[h];
                     if (symmetric && !((maskA >> other.layer) & 1u)) continue;
-                    for (std::uint32_t b = other.begin; b < other.end; ++b) {
-                        const Entry& B = mEntries[b];
-                        const LayerMask pairMask =
-                            symmetric || A.id < B.id ? maskA >> B.layer : masks[B.layer] >> A.layer;
-                        f[n] = {std::min(A.id, B.id), std::max(A.id, B.id)};
-                        n += (pairMask & 1u) & overlaps(A.bounds, B.bounds) & reportHere(A, B);
-                    }
+                    for (std::uint32_t b = h == g ? a + 1 : other.begin; b < other.end; ++b)
+                        test(mEntries[b], mEntries[b].id);
                 }
-                for (std::uint32_t b = s0; b < s1; ++b) {
-                    const Entry& B = sEntries[b];
-                    const std::int32_t ib = staticItem[B.id];
-                    const LayerMask pairMask =
-                        symmetric || A.id < ib ? maskA >> B.layer : masks[B.layer] >> A.layer;
-                    f[n] = {std::min(A.id, ib), std::max(A.id, ib)};
-                    n += (pairMask & 1u) & overlaps(A.bounds, B.bounds) & reportHere(A, B);
-                }
+                for (std::uint32_t b = s0; b < s1; ++b)
+                    test(sEntries[b], staticItem[sEntries[b].id]);
             }
         }
         r = last;
@@ -347,12 +345,12 @@
             if (j == l) continue;
             const Item& other = items[i];
             if (!big.dynamic && !other.dynamic) continue;
-            if (!(l < j ? Collides(masks, big, other) : Collides(masks, other, big))) continue;
+            if (!Collides(masks, l, big.layer, j, other.layer)) continue;
             if (!big.bounds.Overlaps(other.bounds)) continue;
             if (std::find(large_.begin(), large_.begin() + static_cast<std::ptrdiff_t>(k), j) !=
                 large_.begin() + static_cast<std::ptrdiff_t>(k))
                 continue;  // this pair of large items was reported already
-            out.emplace_back(std::min(l, j), std::max(l, j));
+            out.push_back(Ordered(l, j));
         }
     }
 }
